The identifier table tests compare only one of the four stored records with the pair it should hold, so a wrong value or a wrong place among the other three goes unnoticed. Please have the test check all four stored pairs in reading order, and that a recorded pair is not found before the map is loaded. Also cover old identifiers on both sides of the sign bit and at the top of the 32-bit range, including near misses. Finally, show that releasing a filled map forgets its pair while the stored table keeps it.

The main test reads the volume back, asserts that `table[0].records.size()` is 4, and then compares the properties of `records[1]` with the pair 0x0101A4F2 and 0xC0000001. The records at positions 0, 2 and 3 are counted but their contents are not compared. The restore relies on these pairs to rewrite references and rename message files, so a wrong value in any of them matters as much as one in the record that is checked.

Two examples show the gap. If the last record held 0x98 instead of 0x99 as its new identifier, the count would still be 4 and `records[1]` would still match, so the stored-record checks would pass. If the two records of 0x8A3C0015 were read back in the opposite order, with 0x99 ahead of 0x42, those checks would pass as well. The lookup after loading may catch the second case, but it would not say that the stored order is at fault. With the whole list compared, both cases fail at the readback and print the pairs that were found.

I want a helper in the fixture, `StoredPairs`, that reads the volume and returns the pairs of its first database in reading order. Repeating the full `CEPROPVAL` literal for every record would also work, but it is long, and its values are hard to pick out among the tags and zeros. A list of identifier pairs states the expectation directly, and GoogleTest can print it when the comparison fails. The helper still compares each property's tag with `kTagOldIdentifier` or `kTagNewIdentifier`, so the shorter form does not hide a wrong tag.

The existing comparison of `records[1]` stays. It spells out the raw tags 0x00650013 and 0x00660013 and the zero length and flags, which the helper does not check in full. The two complement each other: one record is pinned down in complete detail, and all four are pinned down by value and position.

The expected order follows from the object store's sort key, which is the first sort order's property followed by the record identifier. For the main test this gives old identifier 0 first, then 0x0101A4F2, then the two records of 0x8A3C0015 in the order they were written, 0x42 before 0x99. Just before `LoadIdentifierMap` I also look up 0x8A3C0015 and expect nothing, because writing a record must not fill the in-memory map by itself.

Identifiers are unsigned 32-bit values, so the sign bit is the natural place for an ordering mistake. A second test records 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 1 in that descending order and expects them back as 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. A signed comparison would put 0x80000000 and 0xFFFFFFFF ahead of 1, and the test would fail. After loading, each of the four must give its own new identifier. The lookups of 0, 2, 0x7FFFFFFE, 0x80000001 and 0xFFFFFFFE must find nothing, which guards against a search that settles for a neighbouring entry.

The third addition concerns release. `AnEmptyTableLoadsAnEmptyMap` works with a map that has no pairs, so a miss there says nothing about whether pairs are really dropped. I record 0x10 with 0x20, load, and confirm that the lookup gives 0x20. After `ReleaseIdentifierMap` the same lookup must give `std::nullopt`, while the volume still holds the pair. That separates the two lifetimes: releasing frees the map and leaves the stored records alone.

Each new test calls `LoadIdentifierMap` before it ends, because loading closes the module-wide table handle and a later test should not inherit an open one. The readbacks come after the last write of their test, so no case depends on writing after the volume has been mounted a second time. The helper uses `std::pair`, `std::get` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the table and the object store.

@@ -5,6 +5,10 @@
  * back, failures by the message boxes shown.
  */
 #include "transfer/identifier_table.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,23 @@
     return newId;
   }
 
+  // Each pair is (old identifier, new identifier).
+  using Pairs = std::vector<std::pair<ce::CEOID, ce::CEOID>>;
+
+  // The pairs stored in the volume, in reading order.
+  Pairs StoredPairs() {
+    Pairs pairs;
+    const auto table = ReadVolume(kIdTableVolumePath);
+    for (const auto& record : table.at(0).records) {
+      const auto& oldId = record.props.at(0);
+      const auto& newId = record.props.at(1);
+      EXPECT_EQ(oldId.propid, kTagOldIdentifier);
+      EXPECT_EQ(newId.propid, kTagNewIdentifier);
+      pairs.emplace_back(std::get<ce::CEOID>(oldId.val), std::get<ce::CEOID>(newId.val));
+    }
+    return pairs;
+  }
+
   test::TempDevice device_;
 };
 
@@ -74,6 +95,9 @@
   ASSERT_EQ(table[0].records.size(), 4u);
   EXPECT_TRUE(table[0].records[1].props ==
               (std::vector<ce::CEPROPVAL>{{0x00650013, 0, 0, 0x0101A4F2u}, {0x00660013, 0, 0, 0xC0000001u}}));
+  // Ordered by old identifier; pairs of the same one stay in the order they were written.
+  EXPECT_EQ(StoredPairs(), (Pairs{{0, 7}, {0x0101A4F2, 0xC0000001}, {0x8A3C0015, 0x42}, {0x8A3C0015, 0x99}}));
+  EXPECT_EQ(Look(0x8A3C0015), std::nullopt) << "recorded, but not loaded yet";
 
   LoadIdentifierMap();
   // The stable sort keeps 0x42 ahead of 0x99 for this old identifier, and the binary search lands
@@ -92,6 +116,34 @@
   // Still four: the refused pair (5, 6) left no record behind.
   EXPECT_EQ(ReadVolume(kIdTableVolumePath)[0].records.size(), 4u);
   EXPECT_TRUE(ce::host::ShownMessageBoxes().empty());
+}
+
+TEST_F(IdentifierTable, IdentifiersAreOrderedAndFoundAsUnsignedNumbers) {
+  // Recorded in descending order, on both sides of the sign bit.
+  const Pairs recorded{{0xFFFFFFFF, 1}, {0x80000000, 2}, {0x7FFFFFFF, 3}, {1, 4}};
+  CreateIdTable();
+  for (const auto& [oldId, newId] : recorded) {
+    EXPECT_TRUE(RecordIdentifierPair(oldId, newId));
+  }
+  EXPECT_EQ(StoredPairs(), (Pairs{{1, 4}, {0x7FFFFFFF, 3}, {0x80000000, 2}, {0xFFFFFFFF, 1}}));
+
+  LoadIdentifierMap();
+  for (const auto& [oldId, newId] : recorded) {
+    EXPECT_EQ(Look(oldId), newId);
+  }
+  for (const ce::CEOID absent : {0u, 2u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(Look(absent), std::nullopt) << absent;
+  }
+}
+
+TEST_F(IdentifierTable, ReleasingAFilledMapForgetsThePairButKeepsItStored) {
+  CreateIdTable();
+  EXPECT_TRUE(RecordIdentifierPair(0x10, 0x20));
+  LoadIdentifierMap();
+  EXPECT_EQ(Look(0x10), 0x20u);
+  ReleaseIdentifierMap();
+  EXPECT_EQ(Look(0x10), std::nullopt);
+  EXPECT_EQ(StoredPairs(), (Pairs{{0x10, 0x20}}));
 }
 
 TEST_F(IdentifierTable, AnEmptyTableLoadsAnEmptyMap) {
